Some preparation steps in the print job tests can fail without stopping the test, or without saying what went wrong. When a template with a continuous form cannot be made, the test still prints. A PDF whose page size cannot be read is compared as an invalid size. The page setup test dereferences dialog controls it may not have found, and picks a paper without checking that it is listed. These failures should end the test promptly with a message naming the step, so that nobody looks for a fault in the printed paper instead. The existing checks must stay.

I start with useFormPaper, because its fault is the plainest. It uses QVERIFY2 for loading and saving the template, but that macro only returns from the function it stands in. When it fails, QtTest records the failure, useFormPaper returns, and jobCarriesTheStylesPaper carries on as if the form paper were in place.

Take style 1 with formPaper "241x140" and suppose the changed copy cannot be saved. The helper returns before its update statement, so pr_printcfg still names the style's own template. The test then prints on the shipped paper, and the media comparison probably reports a second mismatch. The first failure is the true one, but the second looks like a fault in the print code.

The helper should therefore return its reason as a QString, empty on success, and the test function should run QVERIFY2 on that. The reports code uses the same convention, since printReport also returns an empty text when all went well. I considered asking QTest::currentTestFailed() after the call instead. That would also stop the test, but the check would still sit in a function that cannot end the test, and the next caller could forget to ask.

Returning a text has one trap. If loadTemplateFile returned false and left err empty, handing back err alone would read as success. Each failure therefore gets a sentence of its own with the template's name, and err is only appended to it. I also test for an empty PrintFile first. Today an empty name goes into PrintTemplatePath as it is, so the load is attempted on the template folder's path, and the message says nothing about the style.

The second weak step is pdfPageMm. It ignores how the pdfinfo process ended and returns QSizeF() when the expression finds no page size. That value is -1 by -1. With pdfinfo not installed, the row for the 241 by 140 form compares QSizeF(-1, -1) with QSizeF(241, 140), which reads like a wrongly sized page although no page was measured at all.

I want the reason kept beside the size. The function fills an error text when there is no match: the process error if QProcess reports one, otherwise what pdfinfo wrote to its error output, for instance about a damaged file. I decide on the missing match and not on the result of waitForFinished, so a PDF whose size is found gives the same rounded millimetres as now. The submit function of RecordingPrinter cannot end the test either, and for a background print it probably runs on a worker thread. It therefore stores the text in SentJob, and the two tests that compare the page size check it just before that comparison.

The third step is the handler in pageSetupPaperPrintsAsShown. It calls findChild for the spin boxes, the radio buttons and the paper list, and uses the pointers at once. If one of those object names changed in the dialog, the handler would dereference a null pointer and the whole test program would crash, taking the remaining rows with it. A named missing control is far more useful than a crash.

The same handler passes papers->findData(paper) straight to setCurrentIndex. For a paper that is not listed, findData gives -1, and setCurrentIndex(-1) merely clears the selection. This can even hide a fault. The dialog opens at 210 × 148 横向, which is A5 turned sideways. If A5 were missing from the list, a row that picks A5 after 横向 would probably still show 210 × 148 横向 and pass without having picked anything. With the index checked first, that row fails and says that page setup lists no paper A5, whereas a listed paper is selected by the same index as before.

The handler has to return a bool to ModalCloser, so QVERIFY2 cannot be used inside it. I note the fault in closer.messages, which this test already requires to be empty at its end, then reject the dialog and return true. A separate string would work as well, but reusing the list brings a small gain: a message box that page setup itself raises is also reported early. The list must be checked directly after preview.pageSetup(), because a rejected dialog probably starts no work, and done.wait(60000) would then spend a full minute before failing without a reason. On a sound run the list is empty at that point, since the final check already demands it.

One neighbouring case belongs here too. When pdftotext yields nothing, sent.text is empty and the loop over the expected words stops at 单据编号, as if that word were cut off the paper. A check that the text is not empty goes before the loop. It asks for nothing the loop does not already imply, so it cannot fail where the loop passes today.

The expected papers, media names, orientations and sizes stay as they are, and the new checks come in addition to the present ones. To confirm the behaviour, I would run the tests once as they are, then once with pdfinfo off the path, and once with a paper name that the dialog does not list. The first run should pass as before. The second should name pdfinfo, and the third should name the paper without the minute of waiting.

@@ -21,18 +21,28 @@
     int jobs = 0;
     vrep::JobOptions options;
     QSizeF pageMm;   // the page size of the PDF handed over
+    QString pageFault;   // why pageMm could not be read; empty when it was
     QString text;    // its text
 };
 
-QSizeF pdfPageMm(const QString &path)
+// The page size of a PDF in whole millimetres; an invalid size, with the reason in *error,
+// when pdfinfo does not tell it.
+QSizeF pdfPageMm(const QString &path, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(60000);
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!m.hasMatch()) {
+        if (p.error() != QProcess::UnknownError)
+            *error = QStringLiteral("pdfinfo failed: %1").arg(p.errorString());
+        else
+            *error = QStringLiteral("pdfinfo tells no page size: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QSizeF();
+    }
     const double mm = 25.4 / 72.0;
-    return m.hasMatch() ? QSizeF(std::round(m.captured(1).toDouble() * mm), std::round(m.captured(2).toDouble() * mm)) : QSizeF();
+    return QSizeF(std::round(m.captured(1).toDouble() * mm), std::round(m.captured(2).toDouble() * mm));
 }
 
 // VEL_SHOTS=<folder>: pictures of the windows, to look at.
@@ -63,7 +73,8 @@
         b.submit = [this](const QString &pdf, const QString &, const vrep::PrintOptions &opt) {
             ++sent.jobs;
             sent.options = opt.jobOptions;
-            sent.pageMm = pdfPageMm(pdf);
+            sent.pageFault.clear();
+            sent.pageMm = pdfPageMm(pdf, &sent.pageFault);
             sent.text = pdfText(pdf);
             return QString();
         };
@@ -78,18 +89,24 @@
     }
 };
 
-// The style's template with another paper (the continuous forms no style ships with).
-void useFormPaper(int style, const QString &paper)
+// The style's template with another paper (the continuous forms no style ships with). Empty on
+// success, else what failed, for the test function to check: a QVERIFY in here would only
+// leave this function, and the test would print on the style's own paper.
+QString useFormPaper(int style, const QString &paper)
 {
     const QString file = scalar(QStringLiteral("select PrintFile from pr_printcfg where printcfgid=?"), {style}).toString();
+    if (file.isEmpty()) return QStringLiteral("print style %1 names no template").arg(style);
     vrep::Report r;
     QString err;
-    QVERIFY2(vrep::loadTemplateFile(PrintTemplatePath(file), r, &err), qPrintable(err));
+    if (!vrep::loadTemplateFile(PrintTemplatePath(file), r, &err))
+        return QStringLiteral("template %1 not loaded: %2").arg(file, err);
     r.page.setPaper(paper);
     r.page.landscape = false;
     const QString copy = QStringLiteral("form_") + paper + QStringLiteral(".fr3");
-    QVERIFY2(vrep::saveTemplateFile(PrintTemplatePath(copy), r, &err), qPrintable(err));
+    if (!vrep::saveTemplateFile(PrintTemplatePath(copy), r, &err))
+        return QStringLiteral("template %1 not saved: %2").arg(copy, err);
     exec(QStringLiteral("update pr_printcfg set PrintFile=? where printcfgid=?"), {copy, style});
+    return QString();
 }
 
 } // namespace
@@ -158,7 +175,10 @@
     QFETCH(QByteArray, media);
     QFETCH(QByteArray, orientation);
     QFETCH(QSizeF, page);
-    if (!formPaper.isEmpty()) useFormPaper(style, formPaper);
+    if (!formPaper.isEmpty()) {
+        const QString fault = useFormPaper(style, formPaper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     RecordingPrinter printer;
     ModalCloser closer;
     if (record > 0) {
@@ -179,6 +199,7 @@
     QCOMPARE(printer.option("orientation-requested"), orientation);
     QCOMPARE(printer.option("print-scaling"), QByteArray("none"));
     QCOMPARE(printer.option("copies"), record > 0 ? QByteArray("1") : QByteArray("2"));
+    QVERIFY2(printer.sent.pageFault.isEmpty(), qPrintable(printer.sent.pageFault));
     QCOMPARE(printer.sent.pageMm, page);
     QVERIFY2(closer.messages.isEmpty(), qPrintable(closer.messages.join('\n')));
 }
@@ -359,9 +380,24 @@
         const auto now = [&] {
             return QStringLiteral("%1 × %2 %3").arg(width->value()).arg(height->value()).arg(landscape->isChecked() ? "横向" : "纵向");
         };
+        // a control or the paper missing: noted among the messages, which the test checks
+        const struct { const char *name; const QWidget *control; } controls[] = {
+            {"width", width}, {"height", height}, {"landscape", landscape}, {"portrait", portrait}, {"paper", papers}};
+        QStringList missing;
+        for (const auto &c : controls)
+            if (!c.control) missing << QString::fromLatin1(c.name);
+        const int choice = papers ? papers->findData(paper) : -1;
+        if (!missing.isEmpty() || choice < 0) {
+            if (missing.isEmpty())
+                closer.messages << QStringLiteral("page setup lists no paper %1").arg(paper);
+            else
+                closer.messages << QStringLiteral("page setup has no control %1").arg(missing.join(QStringLiteral(", ")));
+            d->reject();
+            return true;
+        }
         opened = now();
         (before == QStringLiteral("横向") ? landscape : portrait)->click();
-        papers->setCurrentIndex(papers->findData(paper));
+        papers->setCurrentIndex(choice);
         shown = now();
         saveShot(d, QStringLiteral("pagesetup_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
         d->accept();
@@ -378,6 +414,8 @@
     QCOMPARE(paperLabel(), QStringLiteral("纸张 210 × 148 毫米"));
     QSignalSpy done(&preview, &vrep::PreviewWindow::workFinished);
     preview.pageSetup();
+    // before the wait: a dialog that was given up starts no work to wait for
+    QVERIFY2(closer.messages.isEmpty(), qPrintable(closer.messages.join('\n')));
     QVERIFY(done.wait(60000));
     QCOMPARE(opened, QStringLiteral("210 × 148 横向"));   // the style's paper as the preview showed it
     QCOMPARE(shown, dialog);
@@ -391,7 +429,9 @@
     QCOMPARE(printer.sent.jobs, 1);
     QCOMPARE(printer.option("media"), media);
     QCOMPARE(printer.option("orientation-requested"), QByteArray("3"));
+    QVERIFY2(printer.sent.pageFault.isEmpty(), qPrintable(printer.sent.pageFault));
     QCOMPARE(printer.sent.pageMm, page);
+    QVERIFY2(!printer.sent.text.isEmpty(), "pdftotext read no text from the PDF sent");
     // the whole bill is on the paper: its right-hand columns and totals too
     for (const char *word : {"单据编号", "折后单价", "金额", "实付"})
         QVERIFY2(printer.sent.text.contains(QString::fromUtf8(word)), word);
